PrintDoc writes out a list of every sheet, pages times copies, before the job starts, although the order follows from the range, the copies and the collation. Make the sheet order readable as one rule, without that list. Pages printed and their order must stay the same.

Before printing, the code reserves a vector of pages times copies entries and fills it through one of two mirrored pairs of nested loops, depending on FCollate. The print loop then uses the vector for two things: its size and the page number at index i. To see what collation means, a reader has to compare two loop pairs that differ only in nesting. The list also grows with the copy count: 500 pages in 1000 copies make 500000 entries, about 2 MB, for numbers that one line of arithmetic gives.

I compute the page from the sheet index instead. When collated, the page offset is i % pages. Otherwise it is i / copies. Take FFromPage 2, FToPage 4 and two copies. The present loops produce 2, 3, 4, 2, 3, 4 when collated and 2, 2, 3, 3, 4, 4 when not. For i = 4 the new expression gives 2 + 4 % 3 = 3 when collated and 2 + 4 / 2 = 4 when not, which match the fifth entries of those lists. I prefer this to moving the nested loops around the printing itself, because the steps between sheets depend on a single running index through i > 0.

The vector does have one useful property that I must keep: it is a snapshot. The program handles pending events between sheets, and a handler could call SetFromPage or SetCollate on the printer. Reading the members inside the loop would let that reorder a running job. The lambda therefore captures the first page and the collation by value when it is made, next to the local pages and copies, and a comment says why. If either factor were zero, the sheet count would be zero and the loop would never reach the division, just as an empty list prints nothing today.

The one difference a caller could notice is at extreme copy counts, where reserving the list could fail before the job starts and now no such allocation happens. Tests should pin the page sequence for a range that does not start at page 1, with several copies, both collated and not. A further test should change the range and the collation from an event handled between sheets and expect the original order to continue.

@@ -294,23 +294,21 @@
     const int32_t copies = FCopies;
     FPrinter->setCopyCount(1);
 
-    std::vector<int32_t> sheets;
-    const int32_t pages = FToPage - FFromPage + 1;
-    sheets.reserve(static_cast<size_t>(pages) * static_cast<size_t>(copies));
-    if (FCollate) {
-        for (int32_t c = 0; c < copies; ++c)
-            for (int32_t p = FFromPage; p <= FToPage; ++p) sheets.push_back(p);
-    } else {
-        for (int32_t p = FFromPage; p <= FToPage; ++p)
-            for (int32_t c = 0; c < copies; ++c) sheets.push_back(p);
-    }
+    // Sheet i of the job, counted from 0, is page pageOf(i): set after set of
+    // the pages when collated, else the copies of each page together. The job
+    // keeps the values it began with: an event between sheets may set others.
+    const auto pages = static_cast<size_t>(FToPage - FFromPage + 1);
+    const size_t sheets = pages * static_cast<size_t>(copies);
+    const auto pageOf = [first = FFromPage, collate = FCollate, pages, copies](size_t i) {
+        return first + static_cast<int32_t>(collate ? i % pages : i / static_cast<size_t>(copies));
+    };
 
     // Starting the job handles what is pending: the document may change
     // there, and then nothing is printed.
     TPrintJob job(*FPrinter, doc, unchanged);
     if (!job.Started()) return;
     try {
-        for (size_t i = 0; i < sheets.size(); ++i) {
+        for (size_t i = 0; i < sheets; ++i) {
             if (i > 0) {
                 // Between sheets the program handles what is pending; the
                 // document may be closed or replaced meanwhile, and then no
@@ -319,7 +317,7 @@
                 if (!unchanged() || Cancelled()) return;
                 if (!FPrinter->newPage()) return;
             }
-            const TqzPrinterPage page = RenderPageMetafile(sheets[i]);
+            const TqzPrinterPage page = RenderPageMetafile(pageOf(i));
             if (Cancelled()) return;
             page.Draw(job.Painter(), QPoint(FLeft, FTop), job.Fonts());
         }
